The window tests check a letterboxed picture only with black bars at the sides, and only one click on a bar, the left one. A window taller than 4:3, clicks in fullscreen, and the frame's colours and cursor when there are bars all go unchecked, so a wrong offset there could pass. Please cover bars above and below, clicks on the bars on all four sides and at the picture's edges beside them, clicks at two corners of the window at its opening size, clicks in fullscreen and after leaving it, and the presented frame with its cursor in letterboxed windows. Every existing check should stay.

The resize test is the natural place to start. Its table holds three rows: a 1279x959 window that the picture fills, and a 1000x700 window twice. At 1000x700 the picture is {33, 0, 933, 700}, so the bars are at the left and the right. No row has a nonzero vertical offset, which means a mistake in the vertical half of the letterbox, either in drawing or in mapping a click back, would go unnoticed.

Clicks on the bars are just as thin. The only one is at (5, 699) in the 1000x700 window, and it must arrive as "down 0 479". That pins clamping on the left side. The right, the top and the bottom have no such check, although a user can click there just as easily. The picture's first and last columns beside the bars are not clicked either.

The fullscreen test checks that the picture is at {200, 0, 1200, 900} on a 1600x900 desktop and that the window returns to 1130x848, but it never clicks. Fullscreen is where most users will meet the bars, and the mapping has to change twice in each round trip. A program that kept the old scale for its clicks after a toggle would still satisfy the picture checks.

The presented frame is checked pixel by pixel only at the opening size, 1530x1148, where there are no bars. The lambda `at` inside that test scales by the window's own size and origin, so it cannot be used for a picture that sits inside a larger window. The same computation has to take the picture's box instead.

I therefore want one definition of where a screen pixel is. `middle_of` takes the picture's box within the window and gives the middle of a screen pixel's block, with the same arithmetic as the lambda: offset plus (2x + 1) * w / 1280, and the same with 960 down the rows. For the full 1530x1148 picture it gives (240, 120) for screen pixel (100, 50), which is exactly the point the present test clicks by hand, so nothing shifts there.

I considered a function that computes the expected picture from the window's size, so that many sizes could be swept. I prefer literal boxes. Such a function would repeat the program's own rounding, and a shared misunderstanding would then pass on both sides. The present table already uses literals, and a reader can verify 1280x960 inside 1280x1100 by eye.

The clicks get a small structure of four numbers, the window point and the screen pixel, and `click_lands` performs the click and expects the "down" and "up" lines. This lets one window size carry several clicks without repeating the row, as 1000x700 does today. The message names the clicked point, and a scoped trace in the resize loop names the window's size, so a failure says as much as before.

For the tall window I choose 800x1000. The largest 4:3 picture is 800x600, and centring leaves 200 rows above and below, so the box is {0, 200, 800, 600} with no rounding at all. A click at (13, 225) is in row 25 of the picture. At 1.25 window pixels a screen pixel, column 13 lies mostly in the block of screen column 10, and row 25 lies wholly in the block of screen row 20, so the expected lines are "down 10 20" and "up 10 20". Today no row would notice if the 200 were left out of that computation.

On its bars, (400, 5) must arrive at (320, 0) and (400, 995) at (320, 479). These follow from the rule the left bar already shows: the coordinate outside the picture goes to the nearest edge, and the other one maps as usual. The picture's first and last rows, 200 and 799, must give the same two screen rows from the inside. In the 1000x700 window, columns 33 and 965 do the same for the sides, and (995, 0) covers the right bar.

In fullscreen the scale is 1.875 and the left offset is 200. A click at (388, 94) is 188 columns into the picture, which falls in screen pixel (100, 50). The two side bars get one click each. Once the window is back at 1130x848, a click at (177, 89) must again arrive at (100, 50), where a mapping left over from fullscreen would send it elsewhere. These clicks run for both F11 and Alt+Enter, and the later "key -72" check still shows that no stray line has been left in the output.

For the frame's colours in a letterboxed window the scale matters. At a fractional scale below two, the window pixel at the middle of a block can overlap a neighbouring block, and if the scaling blends there, an exact colour would be an unfair demand. So I use sizes whose picture is 1280x960, exactly two window pixels a screen pixel: 1280x1100 with 70 rows above and below, and 1500x960 with 110 columns on each side. Both are no larger than the 1530x1148 window that opens on this desktop, so they should fit on the screen wherever it was placed.

The colour table moves unchanged into `frame_and_cursor`, which the opening-size test and the new letterbox test share: the white square, the blue corners, the arrow's tip and inside, and the blue beside it. It clicks (100, 50) first and then waits for the black tip, so nothing depends on a fixed delay. One difference is that wrong click lines no longer stop the test at once. They still fail it, and the colours are then reported too.

The order of waiting in a resize also matters. `resize` waits for the window's size and then for the lit box to equal the expected picture, and only after that do the clicks follow. Since `picture_at` takes the lit area of the whole window, equality also proves that the bars are black on every side. A frame drawn for the previous size would not match the new box in any of these steps, so the clicks cannot run against a stale layout.

At the opening sizes I add the two opposite corners, (0, 0) and the last pixel of the window, which must arrive at (0, 0) and (639, 479). This covers the 1370x1028 window as well, whose clicks that test does not check now. The remaining assumption is that the program clamps the same way on all four sides and centres vertically as it does horizontally. The present left bar and side offsets make that probable, and these cases are what pins it down.

@@ -1,7 +1,8 @@
 // The real window under a private Xvfb, driven by xdotool: the size it opens
-// at, keys, text, Alt and clicks through the scale and the letterbox, resizes,
-// fullscreen, the presented pixels with the cursor, the close button, the
-// display going away, and a clean failure without a display.
+// at, keys, text, Alt, clicks through the scale and the letterbox and on its
+// bars, resizes, fullscreen, the presented pixels with the cursor (with and
+// without bars), the close button, the display going away, and a clean
+// failure without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,21 @@
 const char* const kEveryClick = "SDL_MOUSE_FOCUS_CLICKTHROUGH=1";
 
 constexpr uint32_t kBlue = 0x0000AA, kWhite = 0xFFFFFF;
+
+struct Point {
+  int x, y;
+};
+
+// The middle of screen pixel (x, y)'s block when the picture fills `picture`:
+// always one of its own.
+Point middle_of(const Box& picture, int x, int y) {
+  return {picture.x + (2 * x + 1) * picture.w / 1280, picture.y + (2 * y + 1) * picture.h / 960};
+}
+
+// A click at (wx, wy) in the window, and the screen pixel it arrives at.
+struct Click {
+  int wx, wy, x, y;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -72,6 +88,14 @@
                                   std::to_string(wy), "click", "1"}));
   }
 
+  // Clicks, and checks that the button goes down and up where it should.
+  void click_lands(const Click& c) {
+    click(c.wx, c.wy);
+    const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+    EXPECT_EQ(probe_->lines(2), (std::vector<std::string>{"down " + at, "up " + at}))
+        << "the click at " << c.wx << "," << c.wy;
+  }
+
   Box geometry() { return display_.geometry(window_); }
   // Waits until the window is w x h; gives where it is.
   Box sized(int w, int h) {
@@ -87,6 +111,39 @@
     Box lit;
     EXPECT_TRUE(wait_until([&] { return (lit = display_.grab().lit(within)) == want; }))
         << "the picture is " << window_test::to_string(lit) << ", not " << window_test::to_string(want);
+  }
+
+  // Resizes the window and waits for the picture at `picture` within it.
+  void resize(int w, int h, const Box& picture) {
+    ASSERT_TRUE(display_.xdotool({"windowsize", std::to_string(window_), std::to_string(w), std::to_string(h)}));
+    Box g = sized(w, h);
+    picture_at(g, {g.x + picture.x, g.y + picture.y, picture.w, picture.h});
+  }
+  // Clicks screen pixel (100, 50) of the picture at `picture` within the
+  // window, and checks the frame presented there with the cursor over it.
+  void frame_and_cursor(const Box& picture) {
+    const Box g = geometry();
+    auto at = [&](const Image& img, int x, int y) {
+      const Point p = middle_of(picture, x, y);
+      return img.at(g.x + p.x, g.y + p.y);
+    };
+    const Point tip = middle_of(picture, 100, 50);
+    click_lands({tip.x, tip.y, 100, 50});
+    Image img;
+    ASSERT_TRUE(wait_until([&] { return at(img = display_.grab(), 100, 50) == 0; })) << "no cursor at the click";
+    const struct {
+      int x, y;
+      uint32_t colour;
+    } rows[] = {
+        {320, 320, kWhite},  // the white square
+        {0, 0, kBlue},       // the blue background
+        {639, 479, kBlue},
+        {100, 50, 0},       // the arrow's black tip at the hot spot
+        {101, 51, kWhite},  // its white inside
+        {104, 58, kWhite},
+        {112, 50, kBlue},  // beside it, the frame
+    };
+    for (const auto& r : rows) EXPECT_EQ(at(img, r.x, r.y), r.colour) << r.x << "," << r.y;
   }
 
   window_test::Display display_;
@@ -107,6 +164,9 @@
     EXPECT_EQ(g.w, r.w) << r.desktop_w << "x" << r.desktop_h;
     EXPECT_EQ(g.h, r.h) << r.desktop_w << "x" << r.desktop_h;
     picture_at(g, g);
+    // The window's corners are the screen's.
+    click_lands({0, 0, 0, 0});
+    click_lands({g.w - 1, g.h - 1, 639, 479});
   }
 }
 
@@ -143,41 +203,59 @@
 }
 
 // A resize keeps the 4:3 picture as large as the window allows, with black
-// bars, and clicks map through it.
+// bars at the sides or above and below, and clicks map through it; a click on
+// a bar goes to the nearest pixel of the screen.
 TEST_F(WindowTest, ResizedWindowKeepsTheLargestPictureAndClicksMapThroughIt) {
   start(1600, 1200);
   if (HasFatalFailure()) return;
   const struct {
     int w, h;
     Box picture;  // within the window
-    int click_x, click_y;
-    std::vector<std::string> want;
+    std::vector<Click> clicks;
   } rows[] = {
-      {1279, 959, {0, 0, 1279, 959}, 20, 40, {"down 10 20", "up 10 20"}},
-      {1000, 700, {33, 0, 933, 700}, 48, 29, {"down 10 20", "up 10 20"}},
-      {1000, 700, {33, 0, 933, 700}, 5, 699, {"down 0 479", "up 0 479"}},  // on the bar
+      {1279, 959, {0, 0, 1279, 959}, {{20, 40, 10, 20}}},
+      {1000,
+       700,
+       {33, 0, 933, 700},
+       {{48, 29, 10, 20},
+        {5, 699, 0, 479},  // on the left bar, then the right one
+        {995, 0, 639, 0},
+        {33, 350, 0, 240},  // the picture's first and last columns
+        {965, 350, 639, 240}}},
+      {800,
+       1000,
+       {0, 200, 800, 600},
+       {{13, 225, 10, 20},
+        {400, 5, 320, 0},  // on the bar above, then the one below
+        {400, 995, 320, 479},
+        {400, 200, 320, 0},  // the picture's first and last rows
+        {400, 799, 320, 479}}},
   };
   for (const auto& r : rows) {
-    ASSERT_TRUE(display_.xdotool({"windowsize", std::to_string(window_), std::to_string(r.w), std::to_string(r.h)}));
-    Box g = sized(r.w, r.h);
-    picture_at(g, {g.x + r.picture.x, g.y + r.picture.y, r.picture.w, r.picture.h});
-    click(r.click_x, r.click_y);
-    EXPECT_EQ(probe_->lines(2), r.want) << r.w << "x" << r.h;
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    resize(r.w, r.h, r.picture);
+    if (HasFatalFailure()) return;
+    for (const Click& c : r.clicks) click_lands(c);
   }
 }
 
 // F11 and Alt+Enter take the window to fullscreen and back, with the
-// largest 4:3 picture between black bars; neither key, nor the Alt, reaches
-// the program.
+// largest 4:3 picture between black bars, and clicks follow the picture both
+// ways; neither key, nor the Alt, reaches the program.
 TEST_F(WindowTest, FullscreenWithF11AndAltEnterInAndOut) {
   start(1600, 900, true);
   if (HasFatalFailure()) return;
   for (const char* toggle : {"F11", "alt+Return"}) {
     key(toggle);
+    SCOPED_TRACE(toggle);
     picture_at(sized(1600, 900), {200, 0, 1200, 900});
+    click_lands({388, 94, 100, 50});
+    click_lands({5, 450, 0, 240});  // on the left bar, then the right one
+    click_lands({1595, 450, 639, 240});
     key(toggle);
     Box g = sized(1130, 848);
     picture_at(g, g);
+    click_lands({177, 89, 100, 50});
   }
   key("Up");
   EXPECT_EQ(probe_->lines(1), std::vector<std::string>{"key -72"});
@@ -188,27 +266,25 @@
   if (HasFatalFailure()) return;
   Box g = geometry();
   ASSERT_EQ(g.w, 1530);
-  // The middle of screen pixel (x, y)'s block: always one of its own.
-  auto at = [&](const Image& img, int x, int y) {
-    return img.at(g.x + (2 * x + 1) * g.w / 1280, g.y + (2 * y + 1) * g.h / 960);
-  };
-  click(240, 120);  // the middle of (100, 50)
-  ASSERT_EQ(probe_->lines(2), (std::vector<std::string>{"down 100 50", "up 100 50"}));
-  Image img;
-  ASSERT_TRUE(wait_until([&] { return at(img = display_.grab(), 100, 50) == 0; })) << "no cursor at the click";
+  frame_and_cursor({0, 0, g.w, g.h});
+}
+
+// With bars above and below, then at the sides, the frame and the cursor stay
+// with the picture. Two window pixels a screen pixel: no block is cut.
+TEST_F(WindowTest, LetterboxedFrameShowsThePictureWithTheCursorOverIt) {
+  start(1600, 1200);
+  if (HasFatalFailure()) return;
   const struct {
-    int x, y;
-    uint32_t colour;
-  } rows[] = {
-      {320, 320, kWhite},  // the white square
-      {0, 0, kBlue},       // the blue background
-      {639, 479, kBlue},
-      {100, 50, 0},        // the arrow's black tip at the hot spot
-      {101, 51, kWhite},   // its white inside
-      {104, 58, kWhite},
-      {112, 50, kBlue},  // beside it, the frame
-  };
-  for (const auto& r : rows) EXPECT_EQ(at(img, r.x, r.y), r.colour) << r.x << "," << r.y;
+    int w, h;
+    Box picture;  // inside the window
+  } rows[] = {{1280, 1100, {0, 70, 1280, 960}}, {1500, 960, {110, 0, 1280, 960}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+    resize(r.w, r.h, r.picture);
+    if (HasFatalFailure()) return;
+    frame_and_cursor(r.picture);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowTypesEscAndDoesNotEndTheProgram) {
